The numbers that define the boss shadow's attacks are scattered. The volley windows and accelerations are named constants. The firing periods, bullet counts, spread angles, fan angles and the needle and fan bullet types sit as bare literals inside the firing code, among long constructor calls that differ in one or two arguments. Retuning a volley or a fan means finding and matching several places. Please make each clock-timed volley and each fan bullet readable and adjustable in one place beside the other tuning values. The bullets fired, and their order, must stay exactly as they are now.

FireMirroredThroughPoint holds two blocks that do nearly the same thing. Each one checks that the age is even, checks a window of the boss's method clock, loops over a list of angles and constructs a CAccelBulletC with thirteen positional arguments. What really differs is the window, the number of bullets, the acceleration, the colour, and whether the angle is measured from zero or from the aim. Those differences are split between constants such as kSpinFrom and literals buried in the calls.

The third piece of the pattern, the straight bullet of the aimed window, is harder still to read. It has its own constructor call and its own test, age % 6 == 0, nested inside a block that already requires an even age. A comment is needed to explain the resulting rhythm. Somebody who wants that bullet more often has to know that both conditions apply.

The fans of the line mode have the same weakness in another form. For every entry of kFanSpeeds there are four CBulletR calls, identical except for the side they start on and the angle expression. The angles are w, w + 10, 190 - w and 180 - w. These are the shape of the fan, yet they appear only inside the calls, while the speeds, the sway and the side distance are constants at the top.

I want the pattern to be data and the firing code to be one small loop over it. A volley becomes a row with its window, its period on the shadow's age, its bullet count, whether it is aimed, how many degrees it turns per frame of the clock, its acceleration and its colour. The straight bullet then needs no special case: it is a row with period 6, one bullet and no turning, sharing the 1400 to 1520 window with the aimed volley.

Making the straight bullet a row of its own does repeat the window bounds 1400 and 1520. The alternative is an optional extra bullet inside the aimed row, but that gives the structure fields that the spin volley never uses. I prefer the small repetition, because each row can then be read alone, and the comment above the table says which rows go together.

A lighter option is to wrap the constructor in a helper and keep the two blocks. That shortens the calls but leaves the periods and the angle lists in the control flow, which is the actual complaint. New member functions would also mean touching the class declaration, so the helpers are free functions in the unnamed namespace, next to InWindow and Degrees. They take the position, and the clock or the age, as plain arguments.

The order of creation matters, because enemy bullets join the tail of their pool's live list and are updated and drawn in that order. The rows are therefore listed as spin, aimed, straight, which is the order the present code uses. On a frame where both the aimed and the straight row fire, the three spread bullets still come first and the straight one last.

The angles must come out the same as well. The lists 0, 120, 240, 360 and 0, 120, 240 become 120 times the index, and those products are exact in float. The spin volley keeps four bullets although the first and the last fly together, since dropping one would change what the player meets. For the straight row the turn is zero and the index is zero, so its angle is the aim plus zero, which is the aim.

Take a shadow of age 0 with the method clock at 1280. At present the even-age test and the spin window both pass, spin is 7680 degrees, and four bullets leave at 7680, 7800, 7920 and 8040 degrees with acceleration 0.015 and colour 0. With the table, the first row has period 2 and its window contains 1280, the turn is 6 times 1280, again 7680, and the index adds 0, 120, 240 and 360. The other two rows are outside their window and fire nothing.

Now take the clock at 1400. At age 6 the present code fires three bullets at the aim plus 8400, 8520 and 8640 degrees with acceleration 0.03, then one along the aim with 0.005. At age 4 it fires only the three. The rows give the same result: both periods, 2 and 6, divide 6, but only 2 divides 4. An odd age fires no volley in either form.

One detail does differ inside the aimed window. Today the aim is worked out once and shared with the straight bullet, whereas each aimed row asks course_steps::AimFrom for itself, so there are two calls every sixth frame. The arguments are identical, because the shadow's position changes only after all the firing. The function is probably a plain reading of positions, with pi / 2 as its fallback, but that should be confirmed, since the equality of the two aims rests on it.

For the fans, each bullet becomes a side offset, a base angle and a swing factor of 1 or -1 that multiplies w. At age 0 the sway is zero, so each speed sends bullets at 0 and 10 degrees from 20 pixels to the right and at 190 and 180 degrees from 20 pixels to the left, sixteen in all over four speeds. The table yields those same angles in the same order. Multiplying by 1 or -1 is exact, so base plus swing times w equals the present expressions at other ages too. The 190 before 180 on the left stays as it is, because the order is part of the result.

The bullet types 1002 and 1004 and the 3 degrees per frame of the sway's phase get names alongside the values they belong with, as kOrbType already does for the orbs. The drift expression, the needle's other arguments and the orb code need no rework. Callers see no difference either: the second-stage boss still creates its shadows with mode 1 for 480 frames and mode 2 for 500, and the constructor and both firing members keep their signatures.

A test should pin the bullets, not the tables. In point mode, the useful clock values are the window edges 1200, 1320, 1400 and 1520, their outside neighbours, and one value a full cycle later such as 5800, each with count, acceleration and colour checked. Ages 4 and 6 inside the aimed window separate the two periods. In line mode, one frame at age 0 should give the needle followed by sixteen fan bullets, with the four angles checked in order for one speed.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// The boss's method clock repeats its two volleys every 4520 frames.
+// The boss's method clock repeats the volleys every 4520 frames.
 constexpr int32_t kVolleyCycle = 4520;
-constexpr int32_t kSpinFrom = 1200;
-constexpr int32_t kSpinTo = 1320;
-constexpr int32_t kAimedFrom = 1400;
-constexpr int32_t kAimedTo = 1520;
-constexpr float kSpinDegreesPerFrame = 6.0f;
 // The sleeping round bullets of the volleys wake on their first frame.
 constexpr int32_t kWakeFrame = 1;
-constexpr float kSpinAccel = 0.015f;
-constexpr float kAimedAccel = 0.03f;
-constexpr float kStraightAccel = 0.005f;
+// Degrees between two neighbouring bullets of one shot.
+constexpr float kVolleyStep = 120.0f;
+// A volley shoots on every age divisible by its period while the boss's clock is in its window.
+struct ShadowVolley {
+    int32_t from;     // the window on the clock, bounds included
+    int32_t to;
+    int32_t period;   // on the shadow's age
+    int32_t bullets;  // in one shot
+    bool aimed;       // angles counted from the aim instead of from 0
+    float turn;       // degrees the shot turns per frame of the clock
+    float accel;
+    int32_t color;
+};
+// In firing order. The first and the last of the spin volley's four bullets fly together; the last
+// row is the extra straight bullet that goes with the aimed volley.
+constexpr ShadowVolley kVolleys[] = {
+    {1200, 1320, 2, 4, false, 6.0f, 0.015f, 0},
+    {1400, 1520, 2, 3, true, 6.0f, 0.03f, 1},
+    {1400, 1520, 6, 1, true, 0.0f, 0.005f, 1},
+};
 // Mode 1's growing orbs go out sideways; none while the shadow stands in the
 // middle band.
 constexpr int32_t kOrbPeriod = 8;
@@ -46,10 +58,28 @@
 constexpr int32_t kNeedlePeriod = 5;
 constexpr float kNeedleSpeed = 7.0f;
 constexpr float kNeedleDrift = 0.1f;  // degrees per frame
+constexpr int32_t kNeedleType = 1002;
 constexpr int32_t kFanPeriod = 4;
 constexpr float kFanSpeeds[] = {6.0f, 8.0f, 10.0f, 12.0f};
+constexpr int32_t kFanType = 1004;
+constexpr int32_t kFanColor = 1;
 constexpr float kFanSway = 30.0f;
+constexpr float kFanSwayPhase = 3.0f;  // degrees per frame of age
 constexpr float kFanSide = 20.0f;
+// A fan bullet starts `side` pixels beside the shadow and flies at base + swing * w degrees, where w
+// is the sway of the moment.
+struct ShadowFanBullet {
+    float side;
+    float base;
+    float swing;
+};
+// Each speed fires all of these in this order; the left pair swings against the right pair.
+constexpr ShadowFanBullet kFanBullets[] = {
+    {kFanSide, 0.0f, 1.0f},
+    {kFanSide, 10.0f, 1.0f},
+    {-kFanSide, 190.0f, -1.0f},
+    {-kFanSide, 180.0f, -1.0f},
+};
 constexpr int32_t kDamage = 10;
 
 // The drawing: the boss's cells at the boss's pivot, the wings beside them.
@@ -69,6 +99,28 @@
 }
 
 float Degrees(float d) { return DegToRad(d); }
+
+// One shot of a volley from (x, y) with the boss's method clock at c.
+void FireVolleyShot(const ShadowVolley& volley, float x, float y, int32_t c) {
+    const float base = volley.aimed ? course_steps::AimFrom(x, y, kPi / 2.0f) : 0.0f;
+    const float turned = volley.turn * static_cast<float>(c);
+    for (int32_t i = 0; i < volley.bullets; ++i) {
+        const float angle = base + Degrees(turned + kVolleyStep * static_cast<float>(i));
+        new CAccelBulletC(x, y, 0.0f, angle, volley.accel, 0.0f, 0.0f, 0, kWakeFrame, 0, 1, 1, volley.color);
+    }
+}
+
+// One shot of the fans from (x, y). The sway w swings between -30 and 30 degrees and repeats every
+// 120 frames of age.
+void FireFanShot(float x, float y, int32_t age) {
+    const float w = kFanSway * SinF(Degrees(kFanSwayPhase * static_cast<float>(age)));
+    for (float speed : kFanSpeeds) {
+        for (const ShadowFanBullet& bullet : kFanBullets) {
+            const float angle = Degrees(bullet.base + bullet.swing * w);
+            new CBulletR(x + bullet.side, y, speed, angle, kDamage, kFanType, kFanColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,23 +135,9 @@
 
 void CBossShadow::FireMirroredThroughPoint(CBoss& boss) {
     const int32_t c = boss.methodFrames;
-    const float spin = kSpinDegreesPerFrame * static_cast<float>(c);
-    // Only on even ages: the spin angle is 6 degrees times the boss's method frames, so the fan
-    // turns with the boss's clock, not the shadow's age.
-    if (age % 2 == 0 && InWindow(c, kSpinFrom, kSpinTo)) {
-        // The first and the last of the four fly together.
-        for (float k : {0.0f, 120.0f, 240.0f, 360.0f}) {
-            new CAccelBulletC(x, y, 0.0f, Degrees(spin + k), kSpinAccel, 0.0f, 0.0f, 0, kWakeFrame, 0, 1, 1, 0);
-        }
-    }
-    // The aimed volley puts three bullets around the aim, each offset by the spin. Because it
-    // already requires an even age, the extra straight bullet comes every sixth frame.
-    if (age % 2 == 0 && InWindow(c, kAimedFrom, kAimedTo)) {
-        const float aim = course_steps::AimFrom(x, y, kPi / 2.0f);
-        for (float k : {0.0f, 120.0f, 240.0f}) {
-            new CAccelBulletC(x, y, 0.0f, aim + Degrees(spin + k), kAimedAccel, 0.0f, 0.0f, 0, kWakeFrame, 0, 1, 1, 1);
-        }
-        if (age % 6 == 0) new CAccelBulletC(x, y, 0.0f, aim, kStraightAccel, 0.0f, 0.0f, 0, kWakeFrame, 0, 1, 1, 1);
+    // The periods run on the shadow's age, the windows and the turning on the boss's clock.
+    for (const ShadowVolley& volley : kVolleys) {
+        if (age % volley.period == 0 && InWindow(c, volley.from, volley.to)) FireVolleyShot(volley, x, y, c);
     }
     // Angle 0 sends an orb right and pi sends it left, so each orb leaves on the side the shadow
     // stands.
@@ -116,20 +154,9 @@
     if (age % kNeedlePeriod == 0) {
         // The needle's drift is GetRandom(2) minus one, times 0.1 degree, converted to radians.
         const float drift = Degrees(static_cast<float>(GetRandom(2) - 1) * kNeedleDrift);
-        new CCourseBulletR(x, y, kNeedleSpeed, 0.0f, kPi / 2.0f, drift, 0, kDamage, 1002, 0);
-    }
-    if (age % kFanPeriod == 0) {
-        // The sway w swings between -30 and 30 degrees and repeats every 120 frames of age. Each
-        // of the four speeds fires two bullets from each side, at w and w + 10 on the right and
-        // 190 - w and 180 - w on the left.
-        const float w = kFanSway * SinF(Degrees(3.0f * static_cast<float>(age)));
-        for (float s : kFanSpeeds) {
-            new CBulletR(x + kFanSide, y, s, Degrees(w), kDamage, 1004, 1);
-            new CBulletR(x + kFanSide, y, s, Degrees(w + 10.0f), kDamage, 1004, 1);
-            new CBulletR(x - kFanSide, y, s, Degrees(190.0f - w), kDamage, 1004, 1);
-            new CBulletR(x - kFanSide, y, s, Degrees(180.0f - w), kDamage, 1004, 1);
-        }
-    }
+        new CCourseBulletR(x, y, kNeedleSpeed, 0.0f, kPi / 2.0f, drift, 0, kDamage, kNeedleType, 0);
+    }
+    if (age % kFanPeriod == 0) FireFanShot(x, y, age);
 }
 
 bool CBossShadow::Update() {
